BitmapSet::load places the pixels of some BI_BITFIELDS bitmaps wrongly. It assumes that exactly three colour masks lie between the header and the pixels. A header longer than 40 bytes already contains the masks, and a non-zero biClrUsed puts a colour table after them, so in both cases the picture is created from the wrong bytes. Such resources should load with their pixels read from the right place. The layout rules are also spread over the palette code and the loading loop, and should be settled in one place. Other bitmaps, the palette, the lookups and the result of load must stay as they are.

The fault is in colourTableEntries. For more than 8 bits per pixel with BI_BITFIELDS it returns 3, described as the three colour masks, and load treats that number as the whole distance between the header and the pixels. That holds for a 40-byte header with biClrUsed at zero, which is the common case. It fails in two others, because masks and colour table entries are different things that happen to have the same size of 4 bytes.

The first failing case is a header longer than BITMAPINFOHEADER. The extended DIB headers carry the masks as fields of their own, directly after the first 40 bytes, so nothing but an optional colour table stands between such a header and the pixels. Take a 16-bit bitmap with biSize 108, BI_BITFIELDS and biClrUsed 0. The present expression gives 108 + 3 * 4 = 120, while the pixels begin at byte 108. The error of 12 bytes is six pixels at 16 bits, so the image is created shifted along its rows.

The second case is a 40-byte header with BI_BITFIELDS and a non-zero biClrUsed. The format allows a table of suggested colours even at high depths, and with BI_BITFIELDS it comes after the masks. With biClrUsed 256, the present code returns 3 before it ever looks at biClrUsed, and puts the pixels at 40 + 12 = 52. They really begin at 40 + 12 + 1024 = 1076, so the first 1024 bytes of the picture are colour entries read as pixels. In both cases CreateDIBitmap can still succeed, so load may well return true for a damaged picture.

I could patch this by letting colourTableEntries return 0, 3 or 3 + biClrUsed as the case requires. That would give the right pixel offset, but the function would still count masks as colours, and its name and comment would be wrong for one branch. It would also leave the offset arithmetic written twice, once in paletteOf for the table and once in load for the pixels. I prefer to separate the two ideas: colourTableEntries counts only colours, and one function, layoutOf, decides where each part of the resource lies.

That function fills a small DibLayout struct with the header, the colour table, its number of entries and the pixels. It starts at biSize bytes after the header and skips three DWORD masks only when the depth is above 8 bits, the compression is BI_BITFIELDS and biSize is at most sizeof(BITMAPINFOHEADER), which is 40. The table starts there, and the pixels start after its entries. The 108-byte example then gives 108, and the 40-byte example with 256 suggested colours gives 1076.

The depth condition matters because the present code checks the depth before the compression. At 8 bits or fewer it never counts masks, whatever biCompression says, and I keep that order of precedence. I also write the size test as "at most 40" instead of "equal to 40", so that a header size below 40 is still treated as it is now. Only headers that are really longer change their meaning.

For everything else the numbers come out as before. An 8-bit bitmap with a 40-byte header and biClrUsed 0 has a full table of 256 entries, so its pixels start at 40 + 1024 = 1064 under both versions. A 24-bit BI_RGB bitmap with biClrUsed 0 starts at 40. A 16-bit BI_BITFIELDS bitmap with a 40-byte header and biClrUsed 0 still starts at 52, now because the masks are skipped and the table is empty.

paletteOf can take the same struct. It still refuses anything outside 1 to 8 bits, so a suggested table at 16 or 32 bits does not suddenly give the set a palette. That matters because the set promises a null palette when its first bitmap has more than 8 bits per pixel, and editors pass the set's palette on to their controls. For the depths it accepts, no masks are skipped, so the table starts at biSize and holds the same number of entries as today.

In load, the first resource is currently found twice, once for the palette and once inside the loop. With a layout available, I find each id once up front and keep the results in a vector with one slot per id. A missing resource leaves a null header in its slot. The palette comes from the first slot if it has a header, and the creating loop then reads the stored layouts. If the first resource is missing, the palette stays null, and later bitmaps are still created, just as now.

This order has a second benefit. paletteOf allocates a std::vector, and at present it does so while load holds the screen context, so an exception there would leave the context unreleased. Finding the resources and building the palette before GetDC moves these allocations ahead of it. The palette must still be selected and realized before the first CreateDIBitmap call, since colours are mapped through it, and the block that does so stays ahead of the creating loop. The code that selects the previous palette back and releases the context needs no change.

The result of load keeps its meaning. Today a missing resource sets all to false and skips to the next id, while a failed CreateDIBitmap sets it to false as well. In the new loop both end as a null slot in bitmaps_, because the slots are initialised to null and a slot without a header is never assigned, so a single check covers both. CreateDIBitmap keeps receiving the header as its BITMAPINFO argument. Its colour area begins at byte 40, which is also where a longer header keeps its masks. The platform probably reads them from there, but I still have to check that it accepts longer headers at all.

A test should use small BI_BITFIELDS resources whose first and last pixels have distinct colours, and compare the drawn pixels. One resource needs a 108-byte header with biClrUsed 0, one needs a 40-byte header with a few suggested colours, and one needs the plain 40-byte form as a control. It should also expect a null palette when one of these comes first in the list. An 8-bit resource in first place should still give a palette and the same picture, and a list with an unknown id should still return false while its other bitmaps load.

@@ -1,6 +1,7 @@
 /*
  * Loads a list of bitmap resources as device-dependent bitmaps made against the screen, with a
  * palette built from the first resource's colour table selected and realized during creation.
+ * Each resource is found once, and layoutOf alone decides where its colour table and pixels start.
  * Lookups add the stored offset to a caller's number to find the resource id, and fall back to the
  * first bitmap. load destroys any earlier set first, and destroy deletes every bitmap and the
  * palette.
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kMostPaletteBits = 8;
+constexpr DWORD kColourMasks = 3; // red, green and blue, one DWORD each
+
+// Where the parts of a bitmap resource lie; the header is null when the resource was not found.
+struct DibLayout {
+    const BITMAPINFOHEADER* header = nullptr;
+    const RGBQUAD* colours = nullptr;
+    DWORD colourCount = 0;
+    const BYTE* pixels = nullptr;
+};
 
 // Returns the locked resource data, which starts with the header, or null when the number does not
 // fit a 16-bit resource id, the resource is missing, or its data is smaller than a header.
@@ -29,30 +39,42 @@
     return static_cast<const BITMAPINFOHEADER*>(LockResource(data));
 }
 
-// Entries of the colour table that follows the header.
+// Entries of the colour table, not counting any colour masks in front of it.
 DWORD colourTableEntries(const BITMAPINFOHEADER& header) {
     // At 8 bits or fewer, a zero biClrUsed means the full table: at 4 bits, 1u << 4 = 16 entries.
-    if (header.biBitCount <= kMostPaletteBits)
-        return header.biClrUsed != 0 ? header.biClrUsed : (1u << header.biBitCount);
-    if (header.biCompression == BI_BITFIELDS) return 3; // the three colour masks
+    if (header.biBitCount <= kMostPaletteBits && header.biClrUsed == 0)
+        return 1u << header.biBitCount;
     return header.biClrUsed;
 }
 
-// Only 1 to 8 bits per pixel give a palette. The RGBQUAD table starts biSize bytes after the
-// header, and each entry is copied into a LOGPALETTE block sized for one trailing PALETTEENTRY per
-// colour.
-HPALETTE paletteOf(const BITMAPINFOHEADER& header) {
-    if (header.biBitCount < 1 || header.biBitCount > kMostPaletteBits) return nullptr;
-    const DWORD count = colourTableEntries(header);
-    const auto* table =
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&header) + header.biSize);
+// The colour table follows the header, and the pixels follow the table. With BI_BITFIELDS the
+// colour masks stand between a 40-byte header and the table; a longer header contains them.
+DibLayout layoutOf(const BITMAPINFOHEADER& header) {
+    const BYTE* table = reinterpret_cast<const BYTE*>(&header) + header.biSize;
+    if (header.biBitCount > kMostPaletteBits && header.biCompression == BI_BITFIELDS &&
+        header.biSize <= sizeof(BITMAPINFOHEADER))
+        table += kColourMasks * sizeof(DWORD);
+    DibLayout dib;
+    dib.header = &header;
+    dib.colours = reinterpret_cast<const RGBQUAD*>(table);
+    dib.colourCount = colourTableEntries(header);
+    // A 40-byte header with 256 entries puts the pixels 40 + 1024 = 1064 bytes in.
+    dib.pixels = table + dib.colourCount * sizeof(RGBQUAD);
+    return dib;
+}
+
+// Only 1 to 8 bits per pixel give a palette. Each entry of the colour table is copied into a
+// LOGPALETTE block sized for one trailing PALETTEENTRY per colour.
+HPALETTE paletteOf(const DibLayout& dib) {
+    if (dib.header->biBitCount < 1 || dib.header->biBitCount > kMostPaletteBits) return nullptr;
+    const DWORD count = dib.colourCount;
     std::vector<BYTE> block(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
     logical->palVersion = 0x300;
     logical->palNumEntries = static_cast<WORD>(count);
     for (DWORD i = 0; i < count; ++i)
         logical->palPalEntry[i] =
-            PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+            PALETTEENTRY{dib.colours[i].rgbRed, dib.colours[i].rgbGreen, dib.colours[i].rgbBlue, 0};
     return CreatePalette(logical);
 }
 
@@ -65,33 +87,30 @@
     ids_.assign(ids, ids + count);
     bitmaps_.assign(static_cast<size_t>(count), nullptr);
 
+    // The resources are found and the palette is built before the screen context is taken.
+    std::vector<DibLayout> dibs(ids_.size());
+    for (size_t i = 0; i < dibs.size(); ++i)
+        if (const BITMAPINFOHEADER* header = findBitmap(instance, ids_[i]))
+            dibs[i] = layoutOf(*header);
+    if (dibs[0].header != nullptr) palette_ = paletteOf(dibs[0]);
+
     // The palette is realized in the screen context before any bitmap is created, so
     // CreateDIBitmap maps colours through it; the previous palette is selected back after the
     // loop.
     HDC screen = GetDC(nullptr);
     HPALETTE screenPrevious = nullptr;
-    if (const BITMAPINFOHEADER* first = findBitmap(instance, ids[0])) {
-        palette_ = paletteOf(*first);
-        if (palette_ != nullptr) {
-            screenPrevious = SelectPalette(screen, palette_, FALSE);
-            RealizePalette(screen);
-        }
+    if (palette_ != nullptr) {
+        screenPrevious = SelectPalette(screen, palette_, FALSE);
+        RealizePalette(screen);
     }
     bool all = true;
-    for (int i = 0; i < count; ++i) {
-        const BITMAPINFOHEADER* header = findBitmap(instance, ids[i]);
-        if (header == nullptr) {
-            all = false;
-            continue;
-        }
-        // The pixels follow the header and its colour table: a 40-byte header with 256 entries
-        // puts them 40 + 1024 = 1064 bytes in.
-        const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize +
-                           colourTableEntries(*header) * sizeof(RGBQUAD);
-        bitmaps_[static_cast<size_t>(i)] =
-            CreateDIBitmap(screen, header, CBM_INIT, bits,
-                           reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
-        if (bitmaps_[static_cast<size_t>(i)] == nullptr) all = false;
+    for (size_t i = 0; i < dibs.size(); ++i) {
+        const DibLayout& dib = dibs[i];
+        if (dib.header != nullptr)
+            bitmaps_[i] =
+                CreateDIBitmap(screen, dib.header, CBM_INIT, dib.pixels,
+                               reinterpret_cast<const BITMAPINFO*>(dib.header), DIB_RGB_COLORS);
+        if (bitmaps_[i] == nullptr) all = false; // not found or not created
     }
     if (palette_ != nullptr) SelectPalette(screen, screenPrevious, FALSE);
     ReleaseDC(nullptr, screen);
